File names reach vantorix-count only as command-line arguments. A long set of files needs xargs, which may split it into several runs, each with its own report and sums. Add a `--files-from FILE` option that counts the files named in FILE after those given as arguments, in one run. Names stand one per line, or each ends with a 0 byte, as `find -print0` writes them; `-` reads the list from standard input. An empty list counts nothing. A list that cannot be read ends with status 1. Describe the option in the help.

Today the set of files comes from one place. `Run` passes `Arguments(argc, argv)` to `ParseOptions`, expands `options.files` with `ExpandFileNames`, and falls back to "-" when the result is empty. Someone with thousands of files therefore depends on the system's command-line length limit, or on a tool that splits the set. Splitting hurts here because `withSums` is decided from the number of files in one run, so each part gets its own sums and none covers the whole set.

The names need a second way in, and `--files-from FILE` is the familiar shape for it. `ParseOptions` does not know this option and would probably reject it as unknown. I take it out of the argument vector first, in `TakeFilesFrom`, and hand the remaining arguments to `ParseOptions` as before. Both functions return an empty string or a message, so `wrong` still feeds the same complaint and the same exit status 2.

The extraction must not capture a file that happens to be called `--files-from`. Everything from "--" onward is passed through untouched, and so is the program's name at index 0. A missing or empty FILE is an error, which also lets an empty `list` mean that the option was not given. Giving the option twice is an error too, because silently keeping only the last list would leave files out of a total that looks complete.

For reading I use `OpenInput` rather than a standard file stream. It already takes UTF-8 names of any length, treats "-" as standard input, opens that in binary mode on Windows, and gives the system's words on failure. The source it returns reports a failed read as -1 and explains it through `Error()`. A list that cannot be opened and a list that breaks off half-way therefore both end in one complaint and status 1, before any file is counted. Counting only the names that arrived would give a report for the wrong set.

The format of the list needs some care. One name per line is what people write by hand, but on Linux a name may contain a newline, and `find -print0` exists for that reason. No file name can contain a 0 byte, so a single 0 byte in the list shows that its names are 0-terminated. I choose the separator from that instead of adding a second option. In line mode I drop a carriage return at the end of a name, so a list saved on Windows works. In 0-byte mode the name is kept exactly.

Two smaller points follow from how such lists are made. Some Windows editors put a UTF-8 byte-order mark at the front, which would otherwise become part of the first name, so I skip those three bytes. Empty names, such as a blank line at the end, are left out because they can name no file. A UTF-16 list is not converted. Its names would probably fail to open one by one, and the help says that names are UTF-8 on Windows.

Listed names are appended after `ExpandFileNames` has run, so they are not treated as patterns. The arguments need that expansion because the Windows shell leaves it to the program, whereas a list already holds finished names. `withSums` is computed after the append, so one argument plus one listed name gives sums just as two arguments do.

The fallback to standard input needs a stricter condition. At present an empty `options.files` means that "-" is pushed. With a list that turns out to be empty, for example from a `find` that matched nothing, the same rule would make the program wait for input nobody meant to give. I record `noNames` before the list is read and push "-" only when neither an argument nor a list was given. For the table format the existing check on `rows.empty()` then returns `status` without a table, and I extend its comment to cover this case.

Standard input can now also be the list itself. The console hint should appear then as well, since the user is equally expected to type something and end it, so its condition becomes `noNames || list == "-"`. If "-" is also among the files to count, the list has already used up the input and the count would quietly be that of an empty text. `ReadFileList` refuses this combination with a message, whether the "-" came from the arguments or from the list.

Take a file names.txt holding `a.txt`, LF, `b.txt`, CR LF, and the command `vantorix-count --files-from names.txt`. Under the present lines both arguments go straight to `ParseOptions`, and if it rejects the option, as I expect, the exit status is 2. Under the new lines `list` is "names.txt", the arguments shrink to the program's name, and `options.files` becomes `a.txt` and `b.txt`. The carriage return is gone and `withSums` is true.

As a second example, take the bytes `one`, LF, `two.txt`, 0 on standard input with `--files-from -`. The 0 byte selects the second format, so the result is a single name with the newline inside it, and `withSums` is false. If the input is empty instead, no name is added, "-" is not pushed, and the table format prints nothing and returns 0.

Tests should pin down both list formats, a last name without a terminator, blank lines, a leading mark, and the order of arguments before listed names. They should also cover an empty list with standard input left open, a missing list file giving status 1, and status 2 for an option that is repeated or lacks its FILE. A file named `--files-from` after "--" should reach `ParseOptions` unchanged. `--help` together with a list should still print the help without opening the list, because the list is read only after the help and version returns. The exit status paragraph of the help gains the unreadable list, so any test comparing the whole help text would need the new wording.

@@ -1,4 +1,6 @@
 // vantorix-count: the window's character counts for files and pipes.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,6 +43,12 @@
          "  --binary          counts a file that starts as a zip archive (.docx, .xlsx," + nl +
          "                    .odt, .epub), a PDF, an older Office file or a PNG, JPEG" + nl +
          "                    or GIF image would, which is otherwise refused" + nl +
+         "  --files-from FILE also counts the files that FILE names, after those given" + nl +
+         "                    here: one name a line, or each ended by a 0 byte when FILE" + nl +
+         "                    holds one, as find -print0 writes. - takes the names from" + nl +
+         "                    standard input, which then cannot be counted. Names are" + nl +
+         "                    taken as they are (* and ? too; UTF-8 on Windows), and an" + nl +
+         "                    empty list counts nothing." + nl +
          "  -h, --help        shows this help" + nl +
          "  -V, --version     shows the version" + nl + nl +
          "JSON is UTF-8 on every system. A file name that is not valid UTF-8 (a GBK" + nl +
@@ -49,8 +57,9 @@
          "names have. The table quotes a name holding a control character as the shell" + nl +
          "would, as wc does: 'a'$'\\n''b'." + nl +
          "A file read as GBK that begins with byte 0xFF is refused, as in the window." + nl +
-         "Exit status: 0 when every file was counted, 1 when one could not be or the" + nl +
-         "output could not be written, 2 for a wrong command line." + nl;
+         "Exit status: 0 when every file was counted, 1 when one could not be, the list" + nl +
+         "of them could not be read or the output could not be written, 2 for a wrong" + nl +
+         "command line." + nl;
 }
 
 // Every complaint goes to standard error with the program's name in front, as in "vantorix-count:
@@ -68,14 +77,69 @@
   return false;
 }
 
+// Takes --files-from and its FILE out of `args` before ParseOptions sees them, and puts the FILE
+// into `list`. What follows "--" is names, never options. Returns what is wrong, or an empty
+// string.
+std::string TakeFilesFrom(std::vector<std::string>& args, std::string& list) {
+  std::vector<std::string> rest;
+  bool onlyNames = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    onlyNames = onlyNames || args[i] == "--";
+    if (i == 0 || onlyNames || args[i] != "--files-from") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (!list.empty()) return "--files-from can be given only once";
+    if (++i == args.size() || args[i].empty()) return "--files-from needs a FILE";
+    list = args[i];
+  }
+  args.swap(rest);
+  return std::string();
+}
+
+// Appends the file names that the list `from` ("-": standard input) holds to `names`, leaving out
+// empty ones. False, with `error` saying why, when the list cannot be used.
+bool ReadFileList(const std::string& from, std::vector<std::string>& names, std::string& error) {
+  const std::unique_ptr<InputSource> source = OpenInput(from, error);
+  if (!source) return false;
+  std::string text;
+  std::vector<char> buffer(kTextChunkSize);
+  int64_t got;
+  while ((got = source->Read(buffer.data(), buffer.size())) > 0)
+    text.append(buffer.data(), static_cast<size_t>(got));
+  if (got < 0) {
+    error = source->Error();
+    return false;
+  }
+  // No file name holds a 0 byte, so one anywhere means that each name ends with one.
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // after a UTF-8 mark
+  while (at < text.size()) {
+    const size_t stop = std::min(text.find(end, at), text.size());
+    std::string name = text.substr(at, stop - at);
+    if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    at = stop + 1;
+  }
+  if (from == "-" && std::find(names.begin(), names.end(), "-") != names.end()) {
+    error = "cannot be both the list of names and a file to count";
+    return false;
+  }
+  return true;
+}
+
 // Parses the command line, counts each file in order and then writes one report. The exit status
-// is 2 for a wrong command line, 1 when any file, write or read-back failed, and 0 otherwise.
+// is 2 for a wrong command line, 1 when the list of names, any file, write or read-back failed,
+// and 0 otherwise.
 int Run(int argc, char** argv) {
   InitConsole();
   Options options;
   // An empty string means the command line was accepted; anything else is the message shown to the
   // user.
-  const std::string wrong = ParseOptions(Arguments(argc, argv), options);
+  std::vector<std::string> args = Arguments(argc, argv);
+  std::string list;  // the FILE of --files-from; empty without it
+  std::string wrong = TakeFilesFrom(args, list);
+  if (wrong.empty()) wrong = ParseOptions(args, options);
   if (!wrong.empty()) {
     Complain(wrong);
     WriteErr(std::string("Try 'vantorix-count --help' for more information.") + kNewline);
@@ -88,15 +152,19 @@
   // Names are expanded before withSums is decided, so a single pattern that matches two files
   // still gets sums.
   options.files = ExpandFileNames(options.files);
+  const bool noNames = options.files.empty() && list.empty();
+  // The hint is given only when the input comes from the console; a pipe or a redirected file
+  // gets none.
+  if ((noNames || list == "-") && StandardInputIsConsole())
+    Complain(std::string("reading standard input; end it with ") + kEndOfInputKeys);
+  std::string listError;
+  if (!list.empty() && !ReadFileList(list, options.files, listError)) {
+    Complain(QuotedName(list) + ": " + listError);
+    return 1;
+  }
   // Decided before "-" is added below, so reading standard input alone never gives sums.
   const bool withSums = options.files.size() >= 2;
-  if (options.files.empty()) {
-    options.files.push_back("-");
-    // The hint is given only when the input comes from the console; a pipe or a redirected file
-    // gets none.
-    if (StandardInputIsConsole())
-      Complain(std::string("reading standard input; end it with ") + kEndOfInputKeys);
-  }
+  if (noNames) options.files.push_back("-");
   std::vector<ReportRow> rows;  // small: a name and four counts a file
   std::unique_ptr<ExplainSpool> spool;  // only with --explain
   if (options.explain) {
@@ -129,8 +197,8 @@
     }
     rows.push_back(row);
   }
-  // Like wc, no table at all when the only file failed; the machine formats
-  // always give their header or object.
+  // Like wc, no table at all when the only file failed or the list of names
+  // was empty; the machine formats always give their header or object.
   if (rows.empty() && !withSums && options.format == Format::kTable) return status;
   // Output reports its own write errors. The second callback complains about each --explain text
   // that cannot be read back and sets status 1, while the report itself carries on.
